The FTP listing test passes the machine's current time to parseListing for whole replies, and the LIST lines it feeds in carry their own year. The results therefore never depend on the time passed in, and a parseListing that ignored it would still pass. Whole replies should be read against fixed times. The test should also show that LIST dates without a year are placed by the time the caller gives, while dates with a year stay put. This matters because a wrong year in a listing is easy to miss.

parseListing takes a now argument because a Unix LIST line may give a month, a day and a time but no year. The parser then has to choose the year relative to now. The existing whole-reply test passes QDateTime::currentDateTimeUtc() in all three of its parseListing calls, so its input differs on every run. The header comment says that single lines are read against a fixed now, and whole replies deserve the same treatment.

The changing clock is only half of the weakness. The LIST replies in that test contain lines such as "Jan 1 2020 ñandú.txt" and "01-31-2026  08:05", which all carry a year. Their dates come out the same for any now. If parseListing dropped its argument and read the clock itself, these replies would give the same entries and the test would still pass. The test therefore says nothing about whether now reaches the individual lines of a reply.

Swapping the three clock calls for one fixed value makes the input repeatable, but it does not close that gap, because the lines would still not need now. I also want a reply with dates that have no year, read twice against two different values of now. The two expected years then differ for the same line. An implementation that ignored the argument would give the same years both times, so it would fail at least one of the two readings on whatever day the test runs. A single fixed now would be weaker, because on some days the real clock leads to the same years.

For the first reading I take 2026-12-12 22:00 UTC. "Mar 1 10:00" lies before that moment and becomes 2026-03-01 10:00. "Dec 31 23:00" would lie after it in 2026, so it becomes 2025-12-31 23:00. For the second reading I take 2027-04-01 00:00 UTC. March 1 has then already passed in 2027, so the first line moves to 2027-03-01 10:00. The end of December 2027 is still ahead, so the second line becomes 2026-12-31 23:00. Both lines move by exactly one year between the two readings.

I keep these dates well away from now on purpose. A parser may reasonably allow a small tolerance for a server whose clock runs ahead, and the header of the parser only says that now places Unix dates without a year. Dec 31 is nineteen days after the first now and about nine months after the second. March 1 is a month before the second now. None of the checks should therefore depend on how the parser treats a date within a day or so of now, which is a separate question that I leave alone.

The same reply also needs a line whose year is written out. "Jun 2 2020" must give midnight UTC on 2020-06-02 in both readings, which catches a parser that applies the year choice where it does not belong. In the older whole-reply test I add date checks for the same reason. The entry ñandú.txt must be dated 2020-01-01 00:00, Facturación.pdf must have that same date, and the DOS line must give 2026-01-31 08:05. None of these dates was checked there after its parseListing call.

The new case gets its own test function rather than more lines in mlsdAndWholeReplies, because that function already mixes MLSD facts, encodings and links, and a failure about years should be recognisable by name. Within mlsdAndWholeReplies, one local now serves the three calls. The MLSD call gets it too, although its modify facts are complete timestamps, so that no call in that function reads the clock. The new function uses a small utc lambda, since it builds several dates and the full QDateTime constructor would hide the values that matter.

The header comment describes the tests by their order, so it has to change as well. The new function sits before mlsdAndWholeReplies, which makes the latter the third test. Every existing check stays in place with its expected value, and only the now passed to the three calls differs.

@@ -2,8 +2,9 @@
  * Checks the FTP listing parser. parseListLine is tested on single Unix and DOS style lines read
  * against a fixed now, and parseListing and parseMlsdLine on whole replies. Each data row gives a
  * line and whether it yields an entry, then the expected name, directory flag, size, read-only
- * flag and UTC modification time. The second test covers MLSD facts, the dropping of . and ..
- * entries, names that are not UTF-8, and symbolic links.
+ * flag and UTC modification time. The second test reads one LIST reply against two values of now.
+ * The third covers MLSD facts, the dropping of . and .. entries, names that are not UTF-8, and
+ * symbolic links.
  */
 #include <QTest>
 #include <QTimeZone>
@@ -82,7 +83,31 @@
     QTEST(e->modified, "when");
   }
 
+  void wholeReplyYearsFollowNow() {
+    const auto utc = [](int y, int mo, int d, int h, int mi) { return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc()); };
+    const QByteArray list =
+        "-rw-r--r-- 1 o g 1 Mar 1 10:00 marzo.txt\r\n"
+        "-rw-r--r-- 1 o g 2 Dec 31 23:00 viejo.txt\r\n"
+        "-rw-r--r-- 1 o g 3 Jun 2 2020 fijo.txt\r\n";
+
+    // In December 2026 March has passed and Dec 31 is still ahead, so the latter falls in 2025.
+    const QList<FtpEntry> a = inet::parseListing(list, false, utc(2026, 12, 12, 22, 0));
+    QCOMPARE(a.size(), 3);
+    QCOMPARE(a[0].modified, utc(2026, 3, 1, 10, 0));
+    QCOMPARE(a[1].modified, utc(2025, 12, 31, 23, 0));
+    QCOMPARE(a[2].modified, utc(2020, 6, 2, 0, 0));
+
+    // A later now moves both dates without a year by one year; the written year stays.
+    const QList<FtpEntry> b = inet::parseListing(list, false, utc(2027, 4, 1, 0, 0));
+    QCOMPARE(b.size(), 3);
+    QCOMPARE(b[0].modified, utc(2027, 3, 1, 10, 0));
+    QCOMPARE(b[1].modified, utc(2026, 12, 31, 23, 0));
+    QCOMPARE(b[2].modified, utc(2020, 6, 2, 0, 0));
+  }
+
   void mlsdAndWholeReplies() {
+    // A fixed now, so that no reply here is read against the clock.
+    const QDateTime now(QDate(2026, 12, 12), QTime(22, 0), QTimeZone::utc());
     const QByteArray mlsd =
         "type=cdir;modify=20261212000000; .\r\n"
         "type=pdir;modify=20261212000000; ..\r\n"
@@ -91,7 +116,7 @@
         "modify=20261212215257;perm=r;size=9;type=file; solo-lectura\r\n"
         "type=file;size=1; A B.TXT\r\n";
     // true selects MLSD parsing; the cdir and pdir entries are dropped, which leaves four.
-    const QList<FtpEntry> l = inet::parseListing(mlsd, true, QDateTime::currentDateTimeUtc());
+    const QList<FtpEntry> l = inet::parseListing(mlsd, true, now);
     QCOMPARE(l.size(), 4);  // names differing only in case are both kept
     QCOMPARE(l[0].name, QStringLiteral("a b.txt"));
     QCOMPARE(l[0].size, 5);
@@ -103,8 +128,9 @@
 
     // Both the '.' entry and the total line are dropped, which leaves one.
     const QByteArray list = "total 2\n-rw-r--r-- 1 o g 1 Jan 1 2020 .\n-rw-r--r-- 1 o g 2 Jan 1 2020 ñandú.txt\n";
-    const QList<FtpEntry> u = inet::parseListing(list, false, QDateTime::currentDateTimeUtc());
+    const QList<FtpEntry> u = inet::parseListing(list, false, now);
     QCOMPARE(u.size(), 1);
+    QCOMPARE(u[0].modified, QDateTime(QDate(2020, 1, 1), QTime(0, 0), QTimeZone::utc()));
     QCOMPARE(u[0].name, QStringLiteral("ñandú.txt"));
     // spelling stays empty when the name was valid UTF-8.
     QVERIFY(u[0].spelling.isEmpty());
@@ -114,8 +140,10 @@
         "-rw-r--r-- 1 o g 600 Jan 1 2020 Facturaci\xf3n.pdf\r\n"
         "lrwxrwxrwx 1 o g 8 Jan 1 2020 enlace -> real.bin\r\n"
         "01-31-2026  08:05            12 Recibo N\xba 7.pdf  \r\n";
-    const QList<FtpEntry> o = inet::parseListing(otros, false, QDateTime::currentDateTimeUtc());
+    const QList<FtpEntry> o = inet::parseListing(otros, false, now);
     QCOMPARE(o.size(), 3);
+    QCOMPARE(o[0].modified, QDateTime(QDate(2020, 1, 1), QTime(0, 0), QTimeZone::utc()));
+    QCOMPARE(o[2].modified, QDateTime(QDate(2026, 1, 31), QTime(8, 5), QTimeZone::utc()));
     QCOMPARE(o[0].name, QStringLiteral("Facturación.pdf"));
     QCOMPARE(o[0].spelling, QByteArray("Facturaci\xf3n.pdf"));
     QVERIFY(!o[0].link);
